When the test that checks loaded task pages survive a return to 自动化 fails at its "加载更多" click, its requested-pages check or its closing-line check, the failure doesn't say what was found. Those failures should report the actual values, so they can be diagnosed from the log.

Three checks in this test reduce what they observe to a bare yes or no. The click on `RowAction::loadMore` runs inside a loop over 20 and 25, but its `QVERIFY` only repeats the expression, so a failure doesn't tell which pass broke or which row was tried. The footer check compares the result of `startsWith` with `true`, so it reports a false boolean and drops the text. The check on `pages` compares two `QSet<QString>` values, and QtTest probably has no printable form for that type, so the log would only say that they differ.

For the click, I use `QVERIFY2` with the row, the number of tasks loaded and the number the pass is heading for. The message is built before the click, so it describes the list the click was aimed at. A failure in the first pass, where 10 tasks are loaded, then names 10 and 20; one in the second pass names 20 and 25. A false result from `clickRowButton` most likely means that the row has no such button, because `buttonRect` returns nothing in that case, so the message says that.

For the pages, I keep the set, because a page may be asked for more than once and repeats must not matter. A set has no fixed order, so I sort its values and compare them joined as one string. Comparing two string lists directly is the obvious alternative, but when the lengths differ QtTest reports mainly the sizes, which hides the missing page. If only page 1 is requested, the present check reports a mismatch between sets, while the joined form shows "1" against "1,2,3".

The footer text goes into a local variable and into the failure message. If the line still offers more tasks, the log quotes it instead of printing false. The conditions stay as strict as they are now: the same row, the same three pages and the same "已加载全部" prefix. The checks on `hasMore()` and the task count need no change, since the first is a plain flag and the second already prints both numbers.

@@ -117,7 +117,12 @@
         QTRY_COMPARE(state->tasks().size(), 10);
         fixture::waitQuiet(env, QStringLiteral("/api/task-center/list"));
         for (const int loaded : {20, 25}) {
-            QVERIFY(clickRowButton(tasks->tree(), tasks->treeModel()->rowCount() - 1, RowAction::loadMore));
+            const int last = tasks->treeModel()->rowCount() - 1;
+            const QString noButton = QStringLiteral("no \"加载更多\" button in row %1 with %2 tasks loaded, %3 wanted")
+                                         .arg(last)
+                                         .arg(state->tasks().size())
+                                         .arg(loaded);
+            QVERIFY2(clickRowButton(tasks->tree(), last, RowAction::loadMore), qUtf8Printable(noButton));
             QTRY_COMPARE(state->tasks().size(), loaded);
         }
         const QList<TaskItem> loaded = state->tasks();
@@ -134,13 +139,15 @@
         QSet<QString> pages;
         for (const standin::Request &r : env.server().requestsTo(QStringLiteral("/api/task-center/list")))
             pages << r.queryValue(QStringLiteral("page"));
-        QCOMPARE(pages, (QSet<QString>{"1", "2", "3"}));
+        // Sorted and joined: a failure prints the pages that were asked for.
+        QStringList asked = pages.values();
+        asked.sort();
+        QCOMPARE(asked.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
         QCOMPARE(state->tasks().size(), loaded.size());
         QVERIFY(!state->hasMore());
-        QCOMPARE(tasks->treeModel()
-                     ->entry(tasks->treeModel()->rowCount() - 1)
-                     .footer.text.startsWith(QStringLiteral("已加载全部")),
-                 true);
+        const QString footer = tasks->treeModel()->entry(tasks->treeModel()->rowCount() - 1).footer.text;
+        QVERIFY2(footer.startsWith(QStringLiteral("已加载全部")),
+                 qUtf8Printable(QStringLiteral("the list's last line reads \"%1\"").arg(footer)));
     }
 };
 
